When something is missing from a Smith or polar chart, the geometry code gives no hint why. An impedance of -1, or one whose reflection coefficient overflows, just yields no value. A view or area without a positive size leaves the plane map at its default scale. An arc with an unusable radius, or one wholly outside the plot, adds nothing to the path. These cases should be traceable, as should arcs drawn through points of their circle, as debug messages in the logging category rafton.platform.smith_geometry. They stay off by default, and results must not change.

GammaFromImpedance, MakePlaneMap and AddArcWithin each have paths where the input cannot be used or falls outside the picture. On those paths they return an empty optional, keep a default or return early, and they say nothing. That is right for a caller that wants to keep drawing, but a missing point or grid line then has several possible causes that look the same on the screen. The place that knows the cause is the branch itself, so that is where I want the message.

In GammaFromImpedance, two different conditions end in std::nullopt after the NaN and infinity checks: a denominator of exactly zero, and a quotient with a part that is not finite. For z = -1 the denominator is zero. For z = -1 + j1e-310 the denominator is not zero, but the quotient has a magnitude of about 2e310, beyond what a double holds, so the second check rejects it. Today both calls return the same empty optional. They still do afterwards, but the first reports z = -1 and the second reports both parts of z.

I leave the NaN check above them silent on purpose. A non-number is how a curve marks a gap, so it is ordinary input, and reporting it would bury the useful messages. An infinite impedance has a proper answer, the point 1, and needs no message either. I know that the chart takes the points of its curves through this conversion, so the messages sit only inside the two rejecting branches, and a point that converts normally never reaches a logging statement.

MakePlaneMap computes a scale only if both view sizes and both area sizes are above zero. Otherwise map.scale keeps its default of 1, and the origin is still computed from it. With a view from -1 to 1 on both axes and an area 0 by 0, the present code returns a map of scale 1 that looks valid. I add an else branch that prints the scale being kept and the four sizes. A NaN size also fails the comparison, so it reaches the same branch. The returned map is identical. A zero area is probably normal before a widget has its first layout, which is one reason not to treat this as a warning.

AddArcWithin has two ways to add nothing. The first is the radius check, which rejects zero, negative, NaN and infinite radii. The second is quieter: Qt's own arc does not serve, ArcSpansWithin returns no spans, and the loop body never runs. Take a full circle about (250, 250) with radius 1000 and a rectangle from (0, 0) that is 500 by 500. The rectangle lies wholly inside the circle, so no part of the circle comes within it and the path stays as it was. Today that is indistinguishable from a rejected radius. With the messages, the first case names the radius and the second names the arc and the rectangle.

If spans do exist, I also want to see how the arc was drawn, because the choice between Qt's cubic arc and chords depends on the zoom. The message gives the number of chords, the number of parts and the distance by which a cubic arc could have strayed. For a full circle about (-750, 250) with radius 1000 and the same rectangle, this works out to 40 chords in 2 parts, because the arc starts at angle 0 inside the rectangle and the visible stretch is split there. The stray is 0.27 pixels, just over the limit of 0.25.

To report this, the result of ArcSpansWithin has to outlive the loop, so I keep it in a local vector and sum pieces as the loop runs. The loop still visits the same spans in the same order and issues the same moveTo and lineTo calls. I do not log the branch where Qt's arc is used: it is the ordinary case and loses nothing, so with the category on, silence for an arc means that Qt's arc was added.

For the mechanism I use QLoggingCategory, since the code already depends on Qt and the category can be switched by a logging rule without a rebuild. Plain qWarning would print on every repaint of a zoomed chart. Returning a reason to the caller would alter signatures that the chart and the tests rely on. The category is created with QtWarningMsg as its threshold, so debug messages are off unless a rule enables them, and the stream arguments are not evaluated while it is off.

The category definition goes into the anonymous namespace, because nothing outside this code needs to refer to it. Its string name is what a user types into a rule, so that name should stay stable once it is in use.

A test could enable the category, expect a message for z = -1, for an empty area and for a radius of 0, and check that NaN input stays silent. It should also compare the returned values and the path elements with the category on and off, since the messages must not influence either. The existing checks on the geometry need no change, because every return value and path operation stays the same.

@@ -1,5 +1,6 @@
 #include "platform/smith_geometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,12 @@
 namespace rafton::platform {
 
 namespace {
+
+// Tells why a point, a map or an arc does not come out as asked, and how an
+// arc that Qt's own does not serve is drawn. The chart comes through here at
+// every repaint, so the messages are off until a logging rule turns them on:
+// rafton.platform.smith_geometry.debug=true
+Q_LOGGING_CATEGORY(lcSmithGeometry, "rafton.platform.smith_geometry", QtWarningMsg)
 
 bool IsNumber(double v) { return !std::isnan(v); }
 
@@ -42,9 +49,18 @@
   if (!IsNumber(z.real()) || !IsNumber(z.imag())) return std::nullopt;
   if (std::isinf(z.real()) || std::isinf(z.imag())) return Cplx(1.0, 0.0);
   const Cplx denominator = z + 1.0;
-  if (denominator == Cplx(0.0, 0.0)) return std::nullopt;
+  // Non-numbers are a curve's gaps and pass above without a message; these two
+  // are impedances somebody meant to see.
+  if (denominator == Cplx(0.0, 0.0)) {
+    qCDebug(lcSmithGeometry) << "no reflection coefficient for z = -1: it is infinite there";
+    return std::nullopt;
+  }
   const Cplx gamma = (z - 1.0) / denominator;
-  if (!std::isfinite(gamma.real()) || !std::isfinite(gamma.imag())) return std::nullopt;
+  if (!std::isfinite(gamma.real()) || !std::isfinite(gamma.imag())) {
+    qCDebug(lcSmithGeometry) << "no finite reflection coefficient for z with real part" << z.real()
+                             << "and imaginary part" << z.imag();
+    return std::nullopt;
+  }
   return gamma;
 }
 
@@ -101,6 +117,10 @@
   PlaneMap map;
   if (viewWidth > 0.0 && viewHeight > 0.0 && area.width > 0.0 && area.height > 0.0) {
     map.scale = std::min(area.width / viewWidth, area.height / viewHeight);
+  } else {
+    qCDebug(lcSmithGeometry) << "plane map keeps scale" << map.scale
+                             << "as a size is not above 0: view" << viewWidth << "x" << viewHeight
+                             << "area" << area.width << "x" << area.height;
   }
   const double viewCx = (view.xMin + view.xMax) / 2.0;
   const double viewCy = (view.yMin + view.yMax) / 2.0;
@@ -219,7 +239,10 @@
 
 void AddArcWithin(QPainterPath& path, const QPointF& centre, double r, double startDeg, double spanDeg,
                   const QRectF& within) {
-  if (!(r > 0.0) || !std::isfinite(r)) return;
+  if (!(r > 0.0) || !std::isfinite(r)) {
+    qCDebug(lcSmithGeometry) << "arc about" << centre << "not drawn: unusable radius" << r;
+    return;
+  }
   const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
   if (QtArcServes(r, ArcBounds(centre, r, startDeg, spanDeg), within)) {
     path.arcMoveTo(box, startDeg);
@@ -228,8 +251,11 @@
   }
   // A chord of angle step strays r (1 - cos(step / 2)) from its arc.
   const double step = 2.0 * std::acos(std::max(-1.0, 1.0 - kArcSag / r));
-  for (const auto& [from, to] : ArcSpansWithin(centre, r, startDeg, spanDeg, within)) {
+  const std::vector<std::pair<double, double>> spans = ArcSpansWithin(centre, r, startDeg, spanDeg, within);
+  int chords = 0;
+  for (const auto& [from, to] : spans) {
     const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+    chords += pieces;
     for (int i = 0; i <= pieces; ++i) {
       const double a = from + (to - from) * i / pieces;
       const QPointF p(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
@@ -237,6 +263,14 @@
       else path.lineTo(p);
     }
   }
+  if (spans.empty()) {
+    qCDebug(lcSmithGeometry) << "arc about" << centre << "radius" << r << "start" << startDeg << "span"
+                             << spanDeg << "not drawn: no part of it within" << within;
+  } else {
+    qCDebug(lcSmithGeometry) << "arc about" << centre << "radius" << r << "start" << startDeg << "span"
+                             << spanDeg << "drawn as" << chords << "chords in" << spans.size()
+                             << "parts; a cubic arc could stray by" << r * kCubicArcStray << "pixels";
+  }
 }
 
 }  // namespace rafton::platform
